The code that takes one received character handles the shown and the upper-case silent modes in separate branches. Each branch has its own capture and return, and the silent one converts case by hand. Make the real differences between the modes readable at a glance, with captured and displayed characters unchanged.

After a successful read, ReceiveOne clears bit 7 with a bare 127 and then splits on the mode. The UpperSilent branch tests for a..z, does the arithmetic to A..Z, calls Capture and returns true. The Shown path calls Capture again, calls ShowTerminalChar and returns true. A reader has to compare the two paths to learn that the modes differ in only two ways: the case of the captured character, and whether the character is displayed. A later change to capturing could also easily reach one path and miss the other.

I want one straight sequence: clear bit 7, choose the character to capture, call Capture once, and call ShowTerminalChar only for Receive::Shown. The mask gets a name beside the other constants, because 127 alone does not say why the bit is dropped. For the case conversion I use UpperChar from util/Strings.h instead of another handwritten range test. I keep the Receive enum, since a pair of booleans would allow combinations that no caller wants.

UpperChar does more than the present range test: it also maps codes 81 to A7 hex through the code page 437 table. That makes the order important. With bit 7 cleared first, those codes cannot reach UpperChar, so only a..z change. Capture must also stay ahead of ShowTerminalChar, as it is now. ReceiveCharUpper promises its callers that nothing is shown, and the condition on the display call keeps that promise.

Take the byte E5 hex, which is 'e' with bit 7 set. Under both the present and the new lines, silent mode captures 'E' and displays nothing, while shown mode captures 'e' and passes 65 hex to ShowTerminalChar. The byte 81 hex becomes 1 and is captured as 1 in either mode. A test should pin down both bytes in silent mode, because the second would expose a conversion done before the masking.

@@ -18,6 +18,8 @@
 // About 5 seconds for a character the port said was waiting.
 constexpr uint16_t ReceiveTickLimit = 91;
 constexpr int32_t SessionTimerSecs = 60;
+// Received text is seven-bit: bit 7 of every byte is dropped before it is captured or shown.
+constexpr uint8_t SevenBitMask = 127;
 
 enum class Receive { Shown, UpperSilent };
 
@@ -44,16 +46,14 @@
     if (CommStatus != 0) {
         return false;
     }
-    c &= 127;
-    if (how == Receive::UpperSilent) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<uint8_t>(c - 'a' + 'A');
-        }
-        Capture(static_cast<char>(c));
-        return true;
+    // Masking comes first: with bit 7 clear, UpperChar changes a..z and nothing else.
+    c &= SevenBitMask;
+    const bool shown = how == Receive::Shown;
+    const char plain = static_cast<char>(c);
+    Capture(shown ? plain : UpperChar(plain));
+    if (shown) {
+        ShowTerminalChar(c);
     }
-    Capture(static_cast<char>(c));
-    ShowTerminalChar(c);
     return true;
 }
 
